When GravaFatMovimentoItemReferencia searches for the entry itself, it takes the oldest one even if that entry's balance is too small, so a sold item is linked for only part of its quantity while a later entry could cover it all. Let callers pass "INTEIRA" in pOpcao to get the oldest entry covering the full quantity, or the oldest entry if none does. Other options must behave as today.

When pComandText is empty, vinculaItemNota obtains the open entries from BuscaQtdDisponivel_PecPecaDuasTributacoes, ordered oldest first, and limits the quantity to the QTDE_SALDO of the first row. It then calls First and builds the link from that row. The present comment states the consequence: with entries of 3 and 10 and 5 asked, 3 is linked and the caller is left with 2. The second entry is already in the dataset, but the code does not look at it. A caller that prefers one entry for the whole item has no way to ask for that, short of supplying its own query.

Oldest first is a deliberate rule, so I keep it as the default and make the other choice something the caller requests. pOpcao already carries this kind of choice, which means no signature has to change. I use a whole word, "INTEIRA", because a single letter could collide with a value that some caller already passes. Changing the order by in sqlEntradasAbertas would be the wrong place: the workshop routines build their search from the same function, and their results must not move. Splitting the quantity over several entries would need several links per call, which is a much larger change.

The choice is made by walking the rows in their existing order and stopping at the first whose balance is at least the quantity asked. If no row qualifies, the cursor returns to the first row. The limit has to be computed after the cursor is placed, and the later First must not undo that placement. I therefore move the limit below the empty check and below First, and apply it only when the search is the function's own. With a caller's query, the first row is still used and the quantity still stays as asked, even under "INTEIRA". The comment above sqlEntradasAbertas says that only the first row is used, so it needs correcting too.

With balances of 3 and 10 and 5 asked, the present code links 3 to the first entry, and so does the new code without the option. With "INTEIRA", the second row is chosen and the quantity is 5. With balances of 3 and 4 and 5 asked, neither row covers the quantity, so "INTEIRA" gives 3 from the first row. A balance of exactly 5 counts as covering. Since subtraiDaEntrada takes the quantity off the entry the row stands on, the link and the deduction should both follow the chosen entry.

Tests should pin down those three cases, the unchanged result for an empty option, and a caller's query combined with "INTEIRA". One point still has to be checked: the message in kGravacaoDesconhecida promises that a repeat does not deduct twice. After a deduction, a repeat may select a different entry, so that promise probably rests on the link table's key covering the sold item alone. The default choice seems to depend on the same thing once an entry's balance is used up.

@@ -31,8 +31,24 @@
     "abra-o novamente e grave de novo: uma peça já vinculada não é vinculada nem descontada outra vez.\n");
 const QString kJaVinculado = QStringLiteral("O item já está vinculado a esta nota de entrada.");
 
-// Oldest entry first, then by item order. vinculaItemNota uses just the first row, so the order by
-// decides which entry is consumed. The three arguments are integers and need no quoting.
+// Value of pOpcao that prefers an entry able to give the whole quantity over an older one that can
+// give only part of it. It applies to the function's own search, not to a query of the caller.
+const QString kOpcaoEntradaInteira = QStringLiteral("INTEIRA");
+
+// Leaves the cursor on the first row whose balance covers the quantity asked, or on the first row
+// of all when none does. The rows must be in the order of sqlEntradasAbertas and not be empty.
+static void posicionaNaEntradaInteira(TClientDataSet& entradas, double pedida)
+{
+    for (entradas.First(); !entradas.Eof(); entradas.Next()) {
+        if (entradas.FieldByName(QStringLiteral("QTDE_SALDO")).AsFloat() >= pedida)
+            return;
+    }
+    entradas.First();
+}
+
+// Oldest entry first, then by item order. vinculaItemNota uses just one row, the first or, with
+// kOpcaoEntradaInteira, the first that covers the quantity, so the order by decides which entry is
+// consumed. The three arguments are integers and need no quoting.
 QString sqlEntradasAbertas(int empresa, int revenda, int itemEstoque)
 {
     return QStringLiteral(
@@ -216,11 +232,6 @@
         entradas = consultaBitributacao(pComandText);
     } else {
         entradas = BuscaQtdDisponivel_PecPecaDuasTributacoes(sLcClasseBitTribut.Empresa, sLcClasseBitTribut.Revenda, pItemEstoque);
-        // The quantity is limited to the first entry's balance. With entries of 3 and 10 and 5
-        // asked, 3 is linked and returned; the second entry is not used in this call, and the
-        // caller learns from the result that 2 are left.
-        if (!entradas->IsEmpty())
-            quantidade = menorQuantidade(entradas->FieldByName(QStringLiteral("QTDE_SALDO")).AsFloat(), pQuantidade);
     }
     // Finding no entry is an answer and not a failure: it is logged and nothing is thrown, so
     // vinculaComSaldo ends normally.
@@ -231,6 +242,14 @@
 
     TClientDataSet& entrada = *entradas;
     entrada.First();
+    if (pComandText.isEmpty()) {
+        // The quantity is limited to the balance of the entry used. With entries of 3 and 10 and 5
+        // asked, 3 is linked to the first and returned, and the caller learns from the result that
+        // 2 are left; with kOpcaoEntradaInteira the second entry gives all 5.
+        if (pOpcao == kOpcaoEntradaInteira)
+            posicionaNaEntradaInteira(entrada, pQuantidade);
+        quantidade = menorQuantidade(entrada.FieldByName(QStringLiteral("QTDE_SALDO")).AsFloat(), pQuantidade);
+    }
     // Fifteen values in the order of the insert's columns: seven of the sold item, seven of the
     // entry and the stock item last. A column added there needs its value at the same position
     // here.
